Some terminal tests press a key or send a signal and then wait for the tool with no time limit, so a pause that does not end hangs the test run instead of failing it. Starting the tests under nohup is one way to get there: the tool inherits the ignored SIGHUP and rightly stays in its pause. A tool that outlasts a key or a signal should fail its test within a bounded time, a run that ends too early should fail at that check, and signals ignored by whatever started the tests should not affect the results.

Four tests act on the pause and then call waitpid with 0 as its options, which blocks until the tool ends. That is fine while the tool works, but these tests exist for the case where it does not. If the key or the signal fails to end the pause, waitpid never returns, the assertion around it is never evaluated, and the test binary hangs without saying which expectation broke. The destructor of TerminalRun probably kills a leftover child, but the test never gets that far.

There is also a way to reach this hang with a correct tool. An ignored signal stays ignored across fork and exec, and nohup leaves SIGHUP ignored. The child in the TerminalRun constructor sets the signals in options.ignored to SIG_IGN, but it does nothing about those that were already ignored when the test binary started. The tool is meant to respect an inherited SIG_IGN, as the message "an ignored signal ended the pause" shows. When the signal test sends SIGHUP under nohup, the tool therefore stays in its pause and waitpid waits forever.

For the time limit I use statusWhenEnded, which already polls with WNOHANG and returns -1 when the tool is still running. An alarm or a timeout in the test runner would also stop a hang, but it would end the whole binary and name no expectation. The polling helper lets one test fail with a message of its own, and the remaining tests still run.

The -1 needs care. On Linux, WEXITSTATUS(-1) is 255, which is exactly the exit status that two of these tests expect after a key. In the arrow key test, replacing waitpid with statusWhenEnded and keeping only the comparison with 255 would turn a tool that never ends into a passing status check. So each converted wait is followed by ASSERT_NE(status, -1) before the status is decoded, and the comment on the helper says why.

Five seconds is enough after a key, because the tool only has to leave its pause and exit. A fault signal in a sanitized build is different: AddressSanitizer reports the fault before it exits, and resolving symbols can be slow. I do not want to raise the limit for existing callers, since that would make their checks laxer. Instead statusWhenEnded takes a number of seconds with 5 as its default. The loop sleeps 50000 microseconds per round, so 20 rounds make a second: the default still gives 100 rounds, and the signal test asks for 60 seconds, which gives 1200.

For the inherited signals, the child resets every signal up to SIGRTMAX to SIG_DFL and then applies options.ignored. The order matters, because the reverse would undo what a test asks for. Resetting only SIGHUP would cover nohup but not a launcher that ignores something else. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library simply fail, and their results are discarded. Take a test binary started under nohup: at present a SIGHUP sent to the tool leaves status unset and the test blocked, whereas with the reset the tool dies of SIGHUP and WTERMSIG(status) is SIGHUP.

One side effect has to be handled. stillRunningAfter reaps the tool if it has already ended, so a later waitpid fails immediately, and today the test reports that at once. statusWhenEnded treats that failure like a tool that is still running, so it would poll for five seconds and then blame the key. The two checks that use stillRunningAfter before the key is written are therefore ASSERT_TRUE now, so an early end stops the test with the message that fits.

The existing expectations on the exit status and on the signal remain, so a working tool has to meet the same results as before. What these tests should pin down is that a key or a signal ends the pause within the limit, and that a tool that outlasts it is reported by a message instead of a stalled run. Running the suite once normally and once under nohup is the check I want for the reset, because only the second start has SIGHUP ignored from outside.

@@ -192,6 +192,9 @@
         dup2(options.outputToPipe ? out_[1] : slave_, STDOUT_FILENO);
         dup2(options.errorsToPipe ? err_[1] : slave_, STDERR_FILENO);
         if (options.nonBlocking) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK | O_RDWR);
+        // A signal that was ignored when the tests were started (under nohup, say) would stay
+        // ignored in the tool: only those that the options name are to be.
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) (void)::signal(signal, SIG_DFL);
         for (const int signal : options.ignored) (void)::signal(signal, SIG_IGN);
         close(master_);
         const std::string tool = testing::toolPath();
@@ -249,9 +252,11 @@
         }
     }
 
-    // The tool's wait status once it has ended, or -1 when it has not within five seconds.
-    int statusWhenEnded() const {
-        for (int waited = 0; waited < 100; ++waited) {
+    // The tool's wait status once it has ended, or -1 when it has not within that many seconds.
+    // Look for the -1 before using WEXITSTATUS, which makes 255 of it: the exit status of a run
+    // without arguments.
+    int statusWhenEnded(int seconds = 5) const {
+        for (int waited = 0; waited < seconds * 20; ++waited) {
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) return status;
             usleep(50000);
@@ -320,11 +325,11 @@
         TerminalRun run(options);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitFor(Prompt)) << run.out;
-        EXPECT_TRUE(run.stillRunningAfter(200)) << "did not wait for a key";
+        ASSERT_TRUE(run.stillRunningAfter(200)) << "did not wait for a key";
 
         ASSERT_EQ(write(run.master(), "\x1b[A", 3), 3);
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid(), &status, 0), run.pid());
+        const int status = run.statusWhenEnded();
+        ASSERT_NE(status, -1) << "the arrow key did not end the pause";
         EXPECT_EQ(WEXITSTATUS(status), 255);
         run.readRest();
         // Nothing echoed to the terminal, and nothing left for the shell to read.
@@ -426,7 +431,8 @@
         EXPECT_EQ(onTerminal.find_first_of("\x1B\x07\r"), std::string::npos) << onTerminal;
         if (!c.outputToPipe) {
             ASSERT_EQ(write(run.master(), "x", 1), 1);
-            ASSERT_EQ(waitpid(run.pid(), &status, 0), run.pid());
+            status = run.statusWhenEnded();
+            ASSERT_NE(status, -1) << "the key did not end the pause";
         }
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
@@ -440,10 +446,10 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitFor(Prompt)) << run.out;
     for (const int signal : options.ignored) ASSERT_EQ(kill(run.pid(), signal), 0);
-    EXPECT_TRUE(run.stillRunningAfter(300)) << "an ignored signal ended the pause";
+    ASSERT_TRUE(run.stillRunningAfter(300)) << "an ignored signal ended the pause";
     ASSERT_EQ(write(run.master(), "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid(), &status, 0), run.pid());
+    const int status = run.statusWhenEnded();
+    ASSERT_NE(status, -1) << "the key did not end the pause";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
 }
 
@@ -457,8 +463,9 @@
         ASSERT_TRUE(run.waitFor(Prompt)) << run.out;
         usleep(100000);
         ASSERT_EQ(kill(run.pid(), signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid(), &status, 0), run.pid());
+        // Up to a minute: a sanitizer's report of a fault can take a while.
+        const int status = run.statusWhenEnded(60);
+        ASSERT_NE(status, -1) << "the signal did not end the pause";
         // AddressSanitizer takes these faults, reports them and exits; the terminal is given
         // back before it all the same.
         const bool sanitizers = Sanitized && (signal == SIGSEGV || signal == SIGBUS ||
